The small graph tests draw the Plant and Hydrant examples only in whatever font size the example stores, although the setup offers small, medium and large, and label thinning depends directly on the text height. Please cover all three sizes at 800 x 600 and 1024 x 700, keeping the present cases. The tests also claim that the labels still cover the axis, but they only measure gaps between labels that are drawn. A label left out needlessly, or missing at the top of the axis, can go unnoticed. A label may be missing only when it would crowd the one drawn below it.

The `SmallGraph` test loads an example, draws it at the given width and height, and looks at the pressure labels. `SmallGraphCase` holds only the example name and the bitmap size, so the font size is always the one stored in the example file. Thinning is decided by comparing pixel distances with the text height, so font size matters to it as much as bitmap size does. The setup has three choices, held in `FontSizeIndex` and numbered by `GraphFontSize`, and these cases never select one of them deliberately.

The second weakness is in what the test measures. The comment above the case struct says that the labels drawn still cover the axis. The loop behind that claim only requires neighbouring entries of `rows` to be less than three text heights apart. It compares drawn labels with each other and never asks which grid lines have lost their label. Whatever is missing above the last drawn label has no neighbour to be compared with, so the loop does not see it.

Take a text height of 18 and grid lines at pixel rows 400, 380 and 360. All three labels fit, because they are 20 pixels apart. If the middle one were dropped by mistake, the drawn rows would be 400 and 360, a gap of 40. That is below the limit of 54, so the present loop accepts it. With the new check, row 380 needs a drawn label at or below it by less than 18 pixels. The label at 400 is 20 pixels away and the one at 360 is above it, so the check fails and names row 380.

Now take the same text height with grid lines at 400, 385 and 370. The label at 385 is only 15 pixels above the one at 400, so leaving it out is correct. The new check accepts that, since 15 is less than 18, and it accepts 400 and 370 because each matches its own drawn label at distance zero. This is the rule declared for the three-argument `PressureLabelRows`: every shown tick inside the plot gets a label, unless it is closer than the text height to the label below it.

For the full set of grid rows I use the one-argument `PressureLabelRows(layout)`, the test's own helper, which gives the rows of the pressure ticks inside the plot before any thinning. Comparing it with the thinned result by pixel row avoids repeating the thinning algorithm in the test. I considered simply tightening the limit of three text heights, but that would still say nothing about the top of the axis, and it could wrongly reject a grid whose lines are naturally far apart. The existing gap check therefore stays beside the new one.

For the font size I prefer an optional member in `SmallGraphCase` to a plain index. The four present cases mean "the size the example stores", and giving them a fixed size could silently change what they cover. With `std::nullopt` as the default, their three-value initialisers still compile and still draw the stored size. When a size is given, it is written to `FontSizeIndex` right after loading, before the graph is prepared and drawn. The printed case name also gains the font size, so that a failure at 800x600 can be told apart from the same example in another size.

The new instantiation crosses two examples, two bitmap sizes and three font sizes, which gives 12 more cases. One of the three sizes probably repeats what each example already stores. I accept that overlap, because the explicit cases then no longer depend on the content of the example files. I do not compare text heights between font sizes: the font may be lowered until the legend fits, and very small heights are raised to 14, so a small choice need not end up strictly smaller than a medium one.

The point to check when running this is the limit of three text heights in the small font, where the text is lowest relative to the grid. The 5 psi grid of these graphs stands closer than a line of text in the stored size, so I expect ample room there. In the large font more labels are thinned out, and a gap should stay below two text heights as long as the grid spacing is below one. No production code needs to change, since both additions only hold the graph to behaviour it already declares.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quenra {
 namespace {
@@ -155,15 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(BothExamples, MetricGraph, testing::ValuesIn(MetricCases()));
 
 // On the small graphs of the Graph tab (800 x 600, 1024 x 700) the 5 psi grid stands closer
-// than a line of text: the labels drawn keep a text height apart, and still cover the axis.
+// than a line of text: the labels drawn keep a text height apart, and still cover the axis,
+// whatever the font size chosen.
 struct SmallGraphCase {
     const char* Example;
     int Width;
     int Height;
+    std::optional<GraphFontSize> FontSize = std::nullopt; // none: the size the example stores
 };
 
 void PrintTo(const SmallGraphCase& c, std::ostream* os) {
     *os << c.Example << " at " << c.Width << "x" << c.Height;
+    if (c.FontSize)
+        *os << ", font size " << static_cast<int>(*c.FontSize);
 }
 
 class SmallGraph : public testing::TestWithParam<SmallGraphCase> {};
@@ -171,6 +176,8 @@
 TEST_P(SmallGraph, PressureLabelsStandATextHeightApart) {
     ProjectData project =
         test::LoadExample(QString::fromLatin1(GetParam().Example) + QStringLiteral(".qrx"));
+    if (GetParam().FontSize)
+        project.FontSizeIndex = static_cast<int>(*GetParam().FontSize);
     const PreparedGraph prepared = test::PrepareExampleGraph(project);
     const GraphPageLayout layout =
         test::DrawPrepared(project, prepared, QSize(GetParam().Width, GetParam().Height)).Layout;
@@ -185,6 +192,16 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_LT(rows[i - 1].Y - rows[i].Y, 3 * layout.TextHeight) << "label " << i;
     }
+    // A grid line goes without its label only when a label drawn less than a text height below
+    // it is in the way, up to the top of the axis.
+    const QList<int> gridRows = PressureLabelRows(layout);
+    for (int y : gridRows) {
+        const bool covered =
+            std::any_of(rows.begin(), rows.end(), [&](const PressureLabelRow& row) {
+                return y <= row.Y && row.Y - y < layout.TextHeight;
+            });
+        EXPECT_TRUE(covered) << "no label for the grid line at pixel row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExamples, SmallGraph,
@@ -192,6 +209,19 @@
                                          SmallGraphCase{"Plant", 1024, 700},
                                          SmallGraphCase{"Hydrant", 800, 600},
                                          SmallGraphCase{"Hydrant", 1024, 700}));
+
+// The same graphs in each font size of the setup, whichever one the example stores.
+std::vector<SmallGraphCase> FontSizeCases() {
+    std::vector<SmallGraphCase> cases;
+    for (const char* example : {"Plant", "Hydrant"})
+        for (const QSize& size : {QSize(800, 600), QSize(1024, 700)})
+            for (GraphFontSize fontSize :
+                 {GraphFontSize::Small, GraphFontSize::Medium, GraphFontSize::Large})
+                cases.push_back({example, size.width(), size.height(), fontSize});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, SmallGraph, testing::ValuesIn(FontSizeCases()));
 
 // English graphs are the ones inspectors know: pixel for pixel the pages kept in tests/data
 // (the pump test table is left out, it has its own rules).
